The delivery test for stopping the host holds just one request inside the dispatcher. A host that only remembers whether some request is being delivered, and forgets this when any of them returns, would therefore pass. The documented promise is that the stop returns once the requests being delivered have returned, and providers are released on the strength of it.

Please have the test stop delivery with two requests in flight on the same dispatcher. It should show that the stop still waits after one has returned and finishes once the other has. If the second request never gets inside, the test should fail rather than hang.

`HeldDispatcher` holds exactly one call today. `Dispatch` increments `calls_`, returns 0 at once when the new count is above 1, and otherwise signals `entered_` and waits on `released_`. The test starts one asynchronous request, waits for it to be inside, starts the stop, and later calls `Release()`. At no point are two held requests in flight together, so the stop is only ever seen waiting for a single delivery.

That matters because the host's contract is about several requests: `zel_base_stop` is documented to return only once the requests being delivered have returned. A correct host probably keeps a count. A broken one could keep a flag that is set on entry and cleared when any request returns, and with a single held request the two behave alike. A stop that returns early would let the host release a provider while another thread is still calling it, so the test should tell these two hosts apart.

Take the flag host as an example. Under the present lines, the request goes in, the stop waits for the 200 milliseconds that the test allows, `Release()` lets the request return, the flag clears and the stop returns 0, so the test passes. With two held requests, releasing the first clears the flag while the second is still inside. The stop then returns, and a second 200 millisecond check finds the future ready where it expects `std::future_status::timeout`. A host that counts goes from 2 to 1 at that moment, keeps waiting and passes.

I want both requests on one dispatcher, not one request on each of two registered dispatchers. Two dispatchers would expose a single global flag, but they would miss a flag kept per dispatcher. One dispatcher with two overlapping calls catches both mistakes, and it needs only one registration and one matching unregistration.

The test must also know which request it lets go. A semaphore in place of `released_` would free one waiter without saying which, and the test would then have to poll both futures. I prefer a pair of events for each held call, stored in a `std::vector` and indexed by call number from 0. The test starts the first request and waits for `Entered(0)` before it starts the second, so call 0 belongs to `first` and call 1 to `second`. After `Release(0)` it can simply read `first.get()` and then check that the stop is still waiting.

The constructor takes the number of calls to hold, here 2. At present the second call raises `calls_` to 2 and returns 0 immediately; in the new class it gets index 1, which is below the vector's size, so it waits for its own release. The third call gets index 2 and returns 0 at once. This still matters, because further requests sent while the stop is closing delivery must not block the test's own thread. The vector is sized in the constructor and never resized, so concurrent calls only read its elements, and the interlocked increment gives each call a different index.

A second held request brings a risk of its own. If it never reaches the dispatcher, a plain `ASSERT_EQ` would leave the test while the first call is still held, and the destructor of a future from `std::async` would then block forever. So when the wait for `Entered(1)` fails, I release both calls before `FAIL()`. The events are manual-reset, so a second request that arrives late finds its release already signalled and passes straight through.

The existing check that the stop is still waiting before any release stays as it is, with its message. What the test has to pin down is the order after it: the first request returns 0, the stop has still not returned 200 milliseconds later, the second request returns 0, and then the stop returns 0. The new check has a message of its own, so a failure says which of the two waits ended too early.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <vector>
 
 #include "base/win_handles.h"
 #include "ipc/request_dispatch.h"
@@ -18,36 +19,48 @@
 using StartStopFn = HRESULT(__stdcall*)();
 using RegisterFn = HRESULT(__stdcall*)(const wchar_t* name, IZelRequestDispatch* dispatch);
 
-// A dispatcher whose first call waits, once inside, until the test lets it go; later
-// calls return at once.
+// A dispatcher whose first `held` calls wait, once inside, until the test lets each of
+// them go by its number (from 0, in the order of entry); later calls return at once.
 class HeldDispatcher final : public IZelRequestDispatch {
 public:
+    explicit HeldDispatcher(size_t held) : held_(held) {}
     HRESULT STDMETHODCALLTYPE Dispatch(const char*, const char*, ResponseSink*, RequestContext*) override {
-        if (InterlockedIncrement(&calls_) > 1) return 0;
-        SetEvent(entered_.get());
-        WaitForSingleObject(released_.get(), INFINITE);
+        const size_t call = static_cast<size_t>(InterlockedIncrement(&calls_) - 1);
+        if (call >= held_.size()) return 0;
+        SetEvent(held_[call].entered.get());
+        WaitForSingleObject(held_[call].released.get(), INFINITE);
         return 0;
     }
-    HANDLE Entered() const { return entered_.get(); }
-    void Release() { SetEvent(released_.get()); }
+    HANDLE Entered(size_t call) const { return held_[call].entered.get(); }
+    void Release(size_t call) { SetEvent(held_[call].released.get()); }
 
 private:
+    struct HeldCall {
+        UniqueHandle entered{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+        UniqueHandle released{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    };
     volatile LONG calls_ = 0;
-    UniqueHandle entered_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    UniqueHandle released_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    std::vector<HeldCall> held_;
 };
 
 TEST(ZelBaseDeliveryTest, StopWaitsForTheRequestsBeingDeliveredAndRefusesNewOnes) {
     RuntimeDll base(BesideTestExecutable(ZEL_ZELBASE_FULL));
     ASSERT_TRUE(base.Loaded());
     const auto deliver = base.Entry<ZelHostDispatchRequestFn>("zelhost_dispatch_request");
-    HeldDispatcher dispatcher;
+    HeldDispatcher dispatcher(2);
     ASSERT_EQ(base.Entry<RegisterFn>("zel_base_register_sp_dispatch")(L"Held", &dispatcher), 0);
     ASSERT_EQ(base.Entry<StartStopFn>("zel_base_start")(), 0);
 
-    std::future<HRESULT> request =
-        std::async(std::launch::async, [&] { return deliver("/Held/Call", "{}", nullptr, nullptr); });
-    ASSERT_EQ(WaitForSingleObject(dispatcher.Entered(), 60000), WAIT_OBJECT_0);
+    const auto request = [deliver] { return deliver("/Held/Call", "{}", nullptr, nullptr); };
+    std::future<HRESULT> first = std::async(std::launch::async, request);
+    ASSERT_EQ(WaitForSingleObject(dispatcher.Entered(0), 60000), WAIT_OBJECT_0);
+    std::future<HRESULT> second = std::async(std::launch::async, request);
+    if (WaitForSingleObject(dispatcher.Entered(1), 60000) != WAIT_OBJECT_0) {
+        // Both are let go first: the futures would wait for them forever otherwise.
+        dispatcher.Release(0);
+        dispatcher.Release(1);
+        FAIL() << "the second request did not reach the dispatcher while the first was inside";
+    }
     const auto stopDelivery = base.Entry<StartStopFn>("zel_base_stop");
     std::future<HRESULT> stop = std::async(std::launch::async, [stopDelivery] { return stopDelivery(); });
     // Once the stop has closed delivery, a new request is refused while it still waits.
@@ -59,8 +72,13 @@
     EXPECT_EQ(stop.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
         << "the stop returned while a request was still being delivered";
 
-    dispatcher.Release();
-    EXPECT_EQ(request.get(), 0);
+    // One request returning is not enough: the stop waits for the other one too.
+    dispatcher.Release(0);
+    EXPECT_EQ(first.get(), 0);
+    EXPECT_EQ(stop.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "the stop returned after the first of two requests, with the second still being delivered";
+    dispatcher.Release(1);
+    EXPECT_EQ(second.get(), 0);
     EXPECT_EQ(stop.get(), 0);
     base.Entry<RegisterFn>("zel_base_unregister_sp_dispatch")(L"Held", &dispatcher);
 }
